An RTF picture that leaves out \picw or \pich is reported with a width or height of 0, so plainText shows "[picture 0x0]" even when the size can be found. PNG, JPEG, DIB and EMF data and placeable WMF files carry their dimensions in their own headers, and many documents also give a goal size with \picwgoal and \pichgoal. A missing side should come from the picture data or, failing that, from the goal size at 96 dpi. Sizes given by \picw and \pich must stay as they are. A side that none of these sources gives stays 0.

The parser learns a picture's size from two control words. In the picture word handler, \picw sets picture_.width and \pich sets picture_.height, each clamped to at least 0. Both fields of PictureData start at 0, and no other word in that chain supplies a size. A picture without these words therefore keeps 0 by 0, however much its own data says about its dimensions.

The result is visible to users. plainText builds a placeholder from pictureWidth and pictureHeight, so such a picture appears as "[picture 0x0]". The info command prints picture runs through plainText, so this is what a reader of its output gets. The run's declaration describes these fields as 0 when the size is unknown, but a PNG with an intact header does not have an unknown size.

There are two further sources. The first is the picture data, because most of the formats the handler recognises begin with a header that holds the dimensions. The second is the goal size, which \picwgoal and \pichgoal give in twips, 1440 to the inch. I rank the data above the goal, because the data holds a real pixel count while the goal is a layout size that only becomes pixels once I assume a resolution.

The declared values stay first. A document that gives positive \picw and \pich has to produce exactly what it produces now, so completeSize returns before it looks at anything else when both sides are positive. I do not try to correct a declared size that disagrees with the data, since that would change results for documents that already work. An explicit \picw0 counts as missing, because after the clamp it is the same as no value.

Each side is filled separately. If a document declares \picw320 and no \pich, and its PNG header says 100 by 50, the run becomes 320 by 50. Scaling the missing side to match the declared one would be a guess about the author's intent. For bitmap formats the declared width normally equals the stored one, so the question should rarely arise.

The right moment to do this is when the picture is finished. Hex digits have been converted into pic.bytes there, so the data is complete whether it arrived as hex or as raw bytes. The size has to be read before pic.bytes is moved into the run, so the call goes right after the check for empty bytes. Reading the header while characters arrive would need state for partly received headers and would gain nothing.

I choose the reader by pic.format and do not sniff the bytes. A DIB has no signature, so sniffing could not cover it anyway, and the control word already says what the writer meant. Each reader that has a signature to test still tests it, so data that does not match its declared type gives no size. The format string itself is passed on untouched.

PNG and EMF have fixed layouts. For PNG I check the eight signature bytes and the IHDR tag, then read big-endian width and height at offsets 16 and 20. For EMF I check the record type and the " EMF" signature at offset 40, then use the bounds rectangle. Its right and bottom edges are inclusive, so each side needs one added. An empty rectangle such as 0, 0, -1, -1 then gives 0 and is treated as unknown.

JPEG needs a walk over its segments, because the frame header can follow application data and tables of any length. The markers C0 to CF are frame headers except C4, C8 and CC, and the height precedes the width there. The walk stops at the start of the scan or at the end marker, since the frame header must come earlier. Every step advances by at least one byte, so a damaged length field cannot make it loop forever.

DIB data comes with either the 12-byte core header, which has 16-bit unsigned sides, or a header of 40 bytes or more with 32-bit signed sides. A negative height there marks a top-down bitmap, so I take its magnitude. WMF data in RTF usually has no placeable header, and in that case the goal size is the useful source. Where the placeable header is present, its box and its units per inch give a size that I convert at 96 dpi.

Malformed input matters because this parser accepts arbitrary documents. Each reader checks the length before it touches a fixed offset, and the JPEG loop requires nine bytes from the current marker, which is as far as its frame fields reach. All sizes pass through checkedSize, which rejects the pair if either side is zero, negative or above 2147483647. A damaged header therefore falls through to the goal size, and without a goal the side stays 0.

As a first example, take a \pict group with \pngblip, no size words, and data beginning 89504e470d0a1a0a0000000d494844520000006400000032. Today width and height stay 0 and plainText gives "[picture 0x0]". With the new code the header yields 0x64 and 0x32, so the text is "[picture 100x50]". If the data stops after the signature, the header is too short and the output is still "[picture 0x0]".

As a second example, take \wmetafile8\picwgoal1500\pichgoal750 with metafile data that has no placeable header. Today the two goal words match nothing in the chain and the placeholder is again "[picture 0x0]". The new conversion gives 1500 * 96 / 1440, which is 100, and for 750 it gives 50 after the rounding division. I keep a positive goal at one pixel or more, so a tiny picture does not turn back into an unknown one.

Tests should pin both examples, plus a declared size that disagrees with the PNG header and must win. They should also cover one declared side with the other filled in, a JPEG with an application segment before its frame header, a DIB with a negative height, and truncated headers of each kind with and without a goal size. The comment in plainText, which names \picw and \pich as the only source of the numbers, also has to change, because it would no longer be true.

@@ -5,11 +5,13 @@
  * table, the colour table, picture data, nowhere, or the text. Text bytes are buffered per code
  * page and decoded to UTF-8 by decodeCodePage when the buffer is flushed. emitText then appends
  * the result to the last run when its formatting matches. plainText flattens the runs into a
- * string.
+ * string. A picture that does not declare its size with \picw and \pich gets it from the header of
+ * its own data, or else from the goal size given by \picwgoal and \pichgoal.
  */
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -28,6 +30,9 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 // 24 half-points is 12 points. \plain and any \fs outside 1..3276 also fall back to it.
 constexpr int kDefaultHalfPoints = 24;           // what RTF assumes without \fs
+// Used to turn physical picture sizes into pixels: \picwgoal1440 is one inch, or 96 pixels.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kPixelsPerInch = 96;
 
 // Bytes below 0x80 are ASCII in every code page RTF writers use; anything else is lost.
 std::string asciiOnly(std::string_view bytes) {
@@ -39,6 +44,38 @@
         else out += kReplacement;
     }
     return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The readers below take up to four bytes at an offset; the caller has checked that they exist.
+std::uint32_t bigEndian(const Bytes &data, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[at + i];
+    return v;
+}
+
+std::uint32_t littleEndian(const Bytes &data, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | data[at + i - 1];
+    return v;
+}
+
+// Widened to 64 bits so that differences of two values cannot overflow.
+std::int64_t signed32(const Bytes &data, std::size_t at) {
+    return std::int32_t(littleEndian(data, at, 4));
+}
+
+std::int64_t signed16(const Bytes &data, std::size_t at) {
+    return std::int16_t(littleEndian(data, at, 2));
+}
+
+// Converts a physical length to pixels, rounded. A positive length never becomes 0, because 0
+// means unknown.
+int toPixels(std::int64_t length, int unitsPerInch) {
+    if (length <= 0 || unitsPerInch <= 0) return 0;
+    const std::int64_t pixels = (length * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+    return int(std::max<std::int64_t>(pixels, 1));
 }
 
 int codePageOfCharset(int charset, int ansiCodePage) {
@@ -101,8 +138,89 @@
     std::vector<std::uint8_t> bytes;
     int width = 0;
     int height = 0;
+    int goalWidth = 0;  // \picwgoal and \pichgoal, in twips
+    int goalHeight = 0;
     bool tooLarge = false;
 };
+
+// A picture size in pixels, 0 by 0 if unknown.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A header with an empty side or one beyond int range is damaged, so neither side is used.
+PixelSize checkedSize(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t kMax = 2147483647LL;
+    if (width <= 0 || height <= 0 || width > kMax || height > kMax) return {};
+    return {int(width), int(height)};
+}
+
+PixelSize pngSize(const Bytes &data) {
+    // Signature, chunk length, "IHDR", width, height.
+    if (data.size() < 24 || std::memcmp(data.data(), "\x89PNG\r\n\x1A\n", 8) != 0 ||
+        std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+        return {};
+    return checkedSize(bigEndian(data, 16, 4), bigEndian(data, 20, 4));
+}
+
+PixelSize jpegSize(const Bytes &data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+    std::size_t at = 2;
+    // Walks the segments up to the frame header, whose size fields end nine bytes after its start.
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        // The frame header comes before the scan, so there is none to find after it.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        // C4, C8 and CC lie in the same range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return checkedSize(bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2));
+        at += 2 + std::size_t(bigEndian(data, at + 2, 2));
+    }
+    return {};
+}
+
+PixelSize dibSize(const Bytes &data) {
+    if (data.size() < 12) return {};
+    const std::uint32_t headerSize = littleEndian(data, 0, 4);
+    // The old core header has 16-bit sides.
+    if (headerSize == 12) return checkedSize(littleEndian(data, 4, 2), littleEndian(data, 6, 2));
+    if (headerSize < 40) return {};
+    // A negative height marks a bitmap stored from the top down.
+    const std::int64_t height = signed32(data, 8);
+    return checkedSize(signed32(data, 4), height < 0 ? -height : height);
+}
+
+PixelSize emfSize(const Bytes &data) {
+    if (data.size() < 44 || littleEndian(data, 0, 4) != 1 || std::memcmp(data.data() + 40, " EMF", 4) != 0)
+        return {};
+    // The bounds are left, top, right, bottom in device units, with right and bottom included.
+    return checkedSize(signed32(data, 16) - signed32(data, 8) + 1, signed32(data, 20) - signed32(data, 12) + 1);
+}
+
+PixelSize wmfSize(const Bytes &data) {
+    // Only a placeable metafile has a size of its own; RTF writers usually leave that header out.
+    if (data.size() < 16 || littleEndian(data, 0, 4) != 0x9AC6CDD7u) return {};
+    const std::int64_t width = signed16(data, 10) - signed16(data, 6);
+    const std::int64_t height = signed16(data, 12) - signed16(data, 8);
+    const int unitsPerInch = int(littleEndian(data, 14, 2));
+    return checkedSize(toPixels(width < 0 ? -width : width, unitsPerInch),
+                       toPixels(height < 0 ? -height : height, unitsPerInch));
+}
+
+// The size found in the header of the picture data itself.
+PixelSize storedSize(const PictureData &pic) {
+    if (pic.format == "png") return pngSize(pic.bytes);
+    if (pic.format == "jpeg") return jpegSize(pic.bytes);
+    if (pic.format == "dib") return dibSize(pic.bytes);
+    if (pic.format == "emf") return emfSize(pic.bytes);
+    if (pic.format == "wmf") return wmfSize(pic.bytes);
+    return {};  // a \wbitmap has no header
+}
 
 // Single forward pass over in_, with pos_ as the read index. Output runs are appended to out_ as
 // text is flushed.
@@ -587,6 +705,8 @@
         else if (w == "emfblip") picture_.format = "emf";
         else if (w == "picw" && hasParam) picture_.width = std::max(p, 0);
         else if (w == "pich" && hasParam) picture_.height = std::max(p, 0);
+        else if (w == "picwgoal" && hasParam) picture_.goalWidth = std::max(p, 0);
+        else if (w == "pichgoal" && hasParam) picture_.goalHeight = std::max(p, 0);
     }
 
     void finishPicture() {
@@ -599,6 +719,8 @@
         for (std::size_t i = 0; i + 1 < pic.hexDigits.size(); i += 2)
             pic.bytes.push_back(std::uint8_t(hexValue(pic.hexDigits[i]) * 16 + hexValue(pic.hexDigits[i + 1])));
         if (pic.bytes.empty()) return;
+        // Needs the complete data, so it comes before the bytes move into the run.
+        completeSize(pic);
         // The picture run carries the formatting in effect at the closing brace.
         RichRun r = currentRun();
         r.pictureFormat = pic.format;
@@ -606,6 +728,17 @@
         r.pictureWidth = pic.width;
         r.pictureHeight = pic.height;
         out_.push_back(std::move(r));
+    }
+
+    // Fills in a side that \picw or \pich did not give. The data's own header is preferred, since
+    // it counts real pixels; the goal size is a layout size and is converted at 96 dpi.
+    static void completeSize(PictureData &pic) {
+        if (pic.width > 0 && pic.height > 0) return;
+        const PixelSize stored = storedSize(pic);
+        if (pic.width == 0)
+            pic.width = stored.width > 0 ? stored.width : toPixels(pic.goalWidth, kTwipsPerInch);
+        if (pic.height == 0)
+            pic.height = stored.height > 0 ? stored.height : toPixels(pic.goalHeight, kTwipsPerInch);
     }
 
     // ---- output ----
@@ -742,8 +875,8 @@
 std::string plainText(const RichText &runs) {
     std::string text;
     for (const RichRun &r : runs) {
-        // A picture shows as a placeholder such as "[picture 100x50]", using its \picw and \pich
-        // values.
+        // A picture shows as a placeholder such as "[picture 100x50]". The size is the declared
+        // one, or the one completeSize found; a side that stayed unknown shows as 0.
         if (r.isPicture())
             text += "[picture " + std::to_string(r.pictureWidth) + "x" + std::to_string(r.pictureHeight) + "]";
         else text += r.text;
